The shell's start-up drawing and its flash-text expiry call the status-line routines without a controller or composition state. Those routines now take both explicitly wherever they use them, so these calls no longer match their declarations and the shell cannot be built against them. The shell also carries its own copy of the cursor-blink rule, which the protocol code already provides, so the two can drift apart.

Please bring the shell in line with the explicit-state routines and the shared blink rule. The start-up screen, flash countdown, repaint requests, blink timing and public shell interface must stay as they are.

The immediate problem is in the calls that draw. `shell_create_display` calls `load_custom_glyphs()` and `draw_idle_screen()` with no arguments, and the timer calls `draw_mode_field(composition.last_mode_flags, 1, 0)`. The declarations in `status_line.h` want an `LcdController&` first, and the idle screen and the mode field want the composition state as well. None of the three calls matches its declaration, so this is a build failure and not a question of taste.

The second problem is quieter. `blink_tick()` spells out the blink rule itself: increment, phase 1 while the counter is below 8, back to 0 at 15. The protocol code has a `BlinkClock` with an inline `blink_tick(BlinkClock&)` that states the same rule with the same two numbers. Two copies agree only as long as everybody remembers both, and a change to one would make the shell's cursor blink differently from a display session's.

The smallest repair would be to add `*display` and `composition` to the three calls and stop. That would compile, but the drawing steps would still be tangled up with locking and global access. I prefer to follow the convention that the status-line routines set: a step that draws receives the controller it draws on and the state it changes. The public functions then keep the work that belongs to the shell, which is taking `display_mutex`, choosing the process-wide instances and requesting repaints.

A bigger step would be to replace `display`, `host`, `composition` and the blink integers with one `SessionState`. I rule that out here. `shell_state.h` declares those names as separate externs, and other parts of the program probably use them directly. `blink_counter` and `blink_phase` therefore stay plain `int32_t` variables, and I convert them to a `BlinkClock` and back where the shared rule is applied. The conversion costs two small copies per tick, which is nothing at a 100 ms period.

For the start-up picture I want one file-local function that takes the controller and the composition state. The order inside it has to stay: glyphs first, then `lcd_command` with 0x0C, then the idle screen, and `last_mode_flags` cleared last. `draw_idle_screen` receives the composition state, so clearing the flags before it could change what it reads. The null check stays in `shell_create_display`, ahead of the dereference, so a failed `lcd_create` still returns false without drawing anything.

The flash countdown needs more care, because the present condition does three things in one expression. It tests that the countdown is positive, decrements it, and only then looks at `display`. A missing controller must not stop the countdown; it only suppresses the redraw and the repaint. I pass the controller as a pointer for that reason, since null is a legitimate input here, and I decrement before testing it. The function returns whether it redrew the mode field, which is exactly what `expired` means today.

Take `flash_countdown` at 1 with a controller present. The present lines decrement it to 0, redraw the mode field and set `expired`, and the new lines do the same and return true. With the countdown at 1 and no controller, both forms leave it at 0 and request no repaint. With the countdown at 3, both leave it at 2 and draw nothing. At 0, neither form decrements, so the value cannot go negative.

The blink clock can be checked the same way. From counter 7 and phase 1, one tick gives counter 8 and phase 0 under both the present lines and the shared function. From counter 14, the tick reaches 15, sets phase 0 and wraps the counter to 0. From counter 0, the tick gives counter 1 and phase 1. The cycle remains 15 ticks long, with phase 1 for counters 1 to 7.

Calling the shared function from inside the shell's own `blink_tick()` looks like recursion at first glance, but it is overload resolution. The shell's version takes no argument and the shared one takes a `BlinkClock&`, so passing a clock can only select the shared one. I include `protocol/blink_clock.h` directly, even though `shell_state.h` already brings it in through the interpreter header, because this code now uses the type by name.

Locking must not move. The countdown step runs inside the existing scoped `lock_guard`, and the repaint request still comes after that scope ends, because the paint takes `display_mutex` itself. The blink step still runs under the second lock, after the repaint, so an expiry is still painted with the blink phase from before the tick. The new helpers take no lock of their own; their comments should say that the caller holds it, since a second lock on the same `std::mutex` would be an error.

`shell_state_reset` also writes the two blink integers by hand. I store a default `BlinkClock` there instead, so the reset state comes from the same type as the rule. The defaults of that type are 0 and 0, which are the values written today, and the reset already holds the lock at that point.

Tests should pin behaviour and not the helpers, which are local to the file. I would create the display with a nonzero `last_mode_flags` and check that it ends at 0. I would run the timer with `flash_countdown` at 2 and expect no repaint on the first tick and one on the second, then repeat the expiry without a controller and expect the countdown at 0 with no repaint. Fifteen calls of `blink_tick()` from a reset should bring both blink variables back to 0, with the phase at 1 after the seventh call and 0 after the eighth.

@@ -3,10 +3,13 @@
 #include "app/shell_state.h"
 
 #include "display/lcd_controller.h"
+#include "protocol/blink_clock.h"
 #include "protocol/status_line.h"
 
 std::unique_ptr<LcdController> display;
 std::mutex display_mutex;
+// The two fields of the shell's BlinkClock, kept as separate variables for their users;
+// load_blink_clock and store_blink_clock convert between the two forms.
 int32_t blink_counter = 0;
 int32_t blink_phase = 0;
 HostInterpreter host;
@@ -24,6 +27,40 @@
 // Atomic, so the hook can be installed on one thread while request_repaint runs on another.
 std::atomic<RepaintHook> repaint_hook{nullptr};
 std::atomic<uint64_t> repaint_requests{0};
+
+// The helpers below take no lock: the caller holds display_mutex.
+
+// The blink variables as the clock that the shared blink rule works on.
+BlinkClock load_blink_clock() {
+    return BlinkClock{blink_counter, blink_phase};
+}
+
+void store_blink_clock(const BlinkClock& clock) {
+    blink_counter = clock.counter;
+    blink_phase = clock.phase;
+}
+
+// Puts the start-up picture on a new controller: the custom glyphs, display on without a
+// cursor, and the idle screen. The mode flags are cleared last, after the idle screen has
+// been drawn from the state.
+void draw_start_screen(LcdController& lcd, CompositionState& state) {
+    load_custom_glyphs(lcd);
+    lcd_command(lcd, 0x0C);
+    draw_idle_screen(lcd, state);
+    state.last_mode_flags = 0;
+}
+
+// Advances the flash-text countdown by one tick and returns whether the mode field was redrawn,
+// which is when a repaint is due. The decrement happens even while lcd is null, so the countdown
+// still ends; only the redraw and the repaint are skipped. A countdown of 1 reaches 0 on this
+// tick and expires.
+bool tick_flash_countdown(LcdController* lcd, CompositionState& state) {
+    if (state.flash_countdown <= 0) return false;
+    --state.flash_countdown;
+    if (state.flash_countdown > 0 || !lcd) return false;
+    draw_mode_field(*lcd, state, state.last_mode_flags, 1, 0);
+    return true;
+}
 }  // namespace
 
 // The lock is held so that destroying the controller cannot overlap a render or an interpreter
@@ -31,8 +68,7 @@
 void shell_state_reset() {
     std::lock_guard lock(display_mutex);
     lcd_destroy(display);
-    blink_counter = 0;
-    blink_phase = 0;
+    store_blink_clock(BlinkClock{});
     host = HostInterpreter{};
     composition = CompositionState{};
     link_open = 0;
@@ -62,21 +98,17 @@
 }
 
 void blink_tick() {
-    ++blink_counter;
-    // Counter 1..7 gives phase 1 and 8..15 gives phase 0; at 15 the counter returns to 0, so the
-    // cycle is 15 ticks.
-    blink_phase = blink_counter < 8 ? 1 : 0;
-    if (blink_counter == 15) blink_counter = 0;
+    // The overload for a BlinkClock holds the rule, so the shell blinks as a display session does.
+    BlinkClock clock = load_blink_clock();
+    blink_tick(clock);
+    store_blink_clock(clock);
 }
 
 bool shell_create_display() {
     std::lock_guard lock(display_mutex);
     display = lcd_create(20, 4, 1);
     if (!display) return false;
-    load_custom_glyphs();
-    lcd_command(*display, 0x0C);
-    draw_idle_screen();
-    composition.last_mode_flags = 0;
+    draw_start_screen(*display, composition);
     return true;
 }
 
@@ -89,12 +121,7 @@
     bool expired = false;
     {
         std::lock_guard lock(display_mutex);
-        // The decrement happens even while display is null, so the countdown still ends; only the
-        // redraw and the repaint are skipped. A countdown of 1 reaches 0 on this tick and expires.
-        if (composition.flash_countdown > 0 && --composition.flash_countdown == 0 && display) {
-            draw_mode_field(composition.last_mode_flags, 1, 0);
-            expired = true;
-        }
+        expired = tick_flash_countdown(display.get(), composition);
     }
     // The expiry's repaint shows the blink phase of before this tick.
     if (expired) request_repaint();
